The map hand-off tests in TstUrlUtil leave parts of the behaviour unpinned. Nothing checks directly how a coordinate is written, nothing checks that both map URLs carry southern, western, zero and long-fraction coordinates unharmed, and an absent app's dialog is tried with only one button per app. The map sheet is only exercised with one of the two apps installed.

Please cover these cases, including the sheet with both apps present and with neither. A rider sent to a wrong point, or a sheet that vanishes after a pick, should fail a test. Existing checks stay as they are.

The public interface of UrlUtil has a static coordinateText, documented as the shortest text for a coordinate, always with a decimal point. The slots around navUrls have no test for it. What exists is navUrls, which compares a complete URL with an expected string. That comparison is strict, but when it fails because of number formatting, the failure shows two long URLs and the reader has to find the differing digits. A coordinate is the one part of the URL that changes from order to order, so it deserves a check of its own.

I therefore start with a small table for coordinateText that maps a double to its text. Ordinary values such as 39.909187 and 30.5 show that no digits are gained or lost. Whole degrees show the decimal point rule: 40.0 must give "40.0", 120.0 must give "120.0", and zero must give "0.0". Negative values matter because a latitude south of the equator or a longitude west of Greenwich is a legal argument, so -33.5 and -70.0 have rows too.

The row with nine decimals exists for a specific mistake. If somebody formats with six fixed decimals, 39.909187 still comes out as "39.909187", so a table with only that value would stay green. With 116.397451239 the same mistake gives "116.397451" instead of "116.397451239", and the row fails. Fixed decimals also turn 40.0 into "40.000000", which the whole-degree row catches.

I deliberately leave out very small values that a formatter might write with an exponent. The documented contract says shortest text with a decimal point, and it does not settle how such a value looks. A test should pin only what the contract or the existing checks already promise.

The second question is whether the text reaches the map app. A correct coordinateText does not help if navUrl puts latitude and longitude in the wrong order. Adding more full URLs to the navUrls table would cover this, but each new row would repeat every fixed parameter, and a change to one of those would then break rows that are about coordinates. I prefer to parse the URL with QUrlQuery and look only at the parameters that hold the point.

The two URLs carry the point differently. One has separate lat and lon parameters, and the other has a single destination parameter with latitude, a comma and longitude. The new navUrlCoordinates test branches on the MapType and compares with coordinateText in both cases. Its expected value can safely come from coordinateText, because the table before it pins that function with literals.

Take the point -33.5, -70.25. Under the present lines, navUrls compares whatever its table holds, and no slot looks at the coordinate parameters by themselves. Under the new lines, the first form must give "-33.5" for lat and "-70.25" for lon, and the second must give "-33.5,-70.25" for destination. Because the two numbers differ, swapping them fails in both forms, which the zero rows alone could not detect.

Parsing also checks something that a string comparison does not. The string only becomes useful once it is a QUrl, since the launcher's opener receives a QUrl. The test therefore requires the QUrl to be valid before it reads the query. QUrlQuery is part of Qt Core, which the test already depends on, so the only cost is one include.

In the navigateWith table, the visible rows for an absent app pair one app with the confirm button and the other with the cancel button. The confirm row has the other app installed, and the cancel row has no scheme at all. App, button and installed schemes therefore change together, so a fault tied to one combination could slip through. I add cancel for the first app and confirm for the second, each with the other app's scheme installed, and one confirm row with no map app present. The test body handles these rows unchanged, because it already reads the scheme and the button from the table.

The openNav test picks the installed app first and then the absent one. After the first pick it checks the opened URL, but the check that the sheet is still there comes only after the second pick, through contains. If a successful pick put something over the sheet, the failure would not point at that pick. Comparing topId with sheetId directly after the first pick says exactly what is expected: the sheet is still there, and it is on top.

That test has just one of the two schemes available, so I add the two remaining situations. With both installed, one sheet receives two picks in a row, and the opened list must hold both URLs in the order of the picks. Afterwards the sheet must still be the top entry and the depth must be 2, namely the order page and the sheet. This also shows that one sheet handle serves more than one pick.

With neither installed, the test runs once for each MapType. The pick must raise the dialog with the content "未安装该地图", and the opener's counter must stay at 0. The depth must be 3, and the entry at index 1 must be the sheet, so the order from the bottom is page, sheet, dialog. Checking that position is stronger than contains, since contains would also accept a sheet that lies above or below something unexpected.

I considered a shared helper for the recording opener, since the new test with both apps needs the same few lines as the existing openNav test. I keep the local form. Each test then shows what its opener returns, and the existing tests do not have to be rewritten for a change that concerns coverage. Where only the number of opened URLs matters, a counter is enough.

Nothing in the application has to change. The new expectations follow from the documented behaviour of UrlUtil, MapSheetState and Navigator and from the checks already in place. One point is an inference: navUrl probably uses coordinateText for both apps, and the zero and whole-degree rows would reveal it if one URL formatted its numbers differently. The comment at the top of the test describes what is covered, so it also has to mention the coordinate form and the sheet that stays open.

@@ -3,7 +3,8 @@
  * TestApp's launcher is given the set of schemes that count as installed, plus an opener that
  * records each URL instead of opening it. telUrl keeps only the number, and callWithNum asks in a
  * confirm dialog before opening it. navigateWith and openNav open a map app's URL, or a "未安装该地图"
- * dialog when that app's scheme is absent. openStoreLink accepts only https and itms-apps.
+ * dialog when that app's scheme is absent; openNav's map sheet stays open under either. Both map
+ * URLs carry the point as coordinateText writes it. openStoreLink accepts only https and itms-apps.
  */
 #include "app/modules/shared/url_util.h"
 #include "app/widgets/dialogs/confirm_dialog_state.h"
@@ -15,6 +16,7 @@
 #include "support/stack_handles.h"
 
 #include <QGuiApplication>
+#include <QUrlQuery>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -32,9 +34,16 @@
     void callWithoutDialler();
     void navUrls_data();
     void navUrls();
+    void coordinateText_data();
+    void coordinateText();
+    void navUrlCoordinates_data();
+    void navUrlCoordinates();
     void navigateWith_data();
     void navigateWith();
     void openNavOffersTheMapApps();
+    void openNavWithBothApps();
+    void openNavWithoutApps_data();
+    void openNavWithoutApps();
     void storeLinks_data();
     void storeLinks();
 
@@ -167,6 +176,63 @@
     QCOMPARE(UrlUtil::navUrl(type, lat, lon), expected);
 }
 
+// The shortest text of the number, always with a decimal point. The row with nine decimals would
+// lose digits if the text were cut at a fixed number of places.
+void TstUrlUtil::coordinateText_data()
+{
+    QTest::addColumn<double>("degrees");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("one decimal") << 30.5 << u"30.5"_s;
+    QTest::newRow("six decimals") << 39.909187 << u"39.909187"_s;
+    QTest::newRow("nine decimals") << 116.397451239 << u"116.397451239"_s;
+    QTest::newRow("whole") << 40.0 << u"40.0"_s;
+    QTest::newRow("whole, three digits") << 120.0 << u"120.0"_s;
+    QTest::newRow("zero") << 0.0 << u"0.0"_s;
+    QTest::newRow("negative") << -33.5 << u"-33.5"_s;
+    QTest::newRow("negative, whole") << -70.0 << u"-70.0"_s;
+}
+
+void TstUrlUtil::coordinateText()
+{
+    QFETCH(double, degrees);
+    QFETCH(QString, expected);
+    QCOMPARE(UrlUtil::coordinateText(degrees), expected);
+}
+
+// Reads the point back from the URL's query, so these rows depend on no other parameter.
+void TstUrlUtil::navUrlCoordinates_data()
+{
+    QTest::addColumn<MapType>("type");
+    QTest::addColumn<double>("lat");
+    QTest::addColumn<double>("lon");
+    QTest::newRow("amap, south-west") << MapType::Amap << -33.5 << -70.25;
+    QTest::newRow("baidu, south-west") << MapType::Baidu << -33.5 << -70.25;
+    QTest::newRow("amap, zero") << MapType::Amap << 0.0 << 0.0;
+    QTest::newRow("baidu, zero") << MapType::Baidu << 0.0 << 0.0;
+    QTest::newRow("amap, nine decimals") << MapType::Amap << 39.909187123 << 116.397451239;
+    QTest::newRow("baidu, nine decimals") << MapType::Baidu << 39.909187123 << 116.397451239;
+    QTest::newRow("baidu, whole degrees") << MapType::Baidu << 40.0 << 116.0;
+}
+
+void TstUrlUtil::navUrlCoordinates()
+{
+    QFETCH(MapType, type);
+    QFETCH(double, lat);
+    QFETCH(double, lon);
+    const QString latText = UrlUtil::coordinateText(lat);
+    const QString lonText = UrlUtil::coordinateText(lon);
+    const QUrl url(UrlUtil::navUrl(type, lat, lon));
+    QVERIFY(url.isValid());
+    const QUrlQuery query(url);
+    if (type == MapType::Amap) {
+        QCOMPARE(query.queryItemValue(u"lat"_s), latText);
+        QCOMPARE(query.queryItemValue(u"lon"_s), lonText);
+    } else {
+        // One parameter holds the whole point, latitude first.
+        QCOMPARE(query.queryItemValue(u"destination"_s), u"%1,%2"_s.arg(latText, lonText));
+    }
+}
+
 // When the chosen app's scheme is installed, its URL opens directly. Otherwise the "未安装该地图" dialog
 // appears, and either of its buttons only closes it without opening anything.
 void TstUrlUtil::navigateWith_data()
@@ -178,6 +244,10 @@
     QTest::newRow("baidu installed") << MapType::Baidu << u"baidumap"_s << QString();
     QTest::newRow("amap absent, confirm") << MapType::Amap << u"baidumap"_s << u"confirm"_s;
     QTest::newRow("baidu absent, cancel") << MapType::Baidu << QString() << u"cancel"_s;
+    // The other app is never opened in place of the chosen one.
+    QTest::newRow("amap absent, cancel") << MapType::Amap << u"baidumap"_s << u"cancel"_s;
+    QTest::newRow("baidu absent, confirm") << MapType::Baidu << u"amapuri"_s << u"confirm"_s;
+    QTest::newRow("no map app, confirm") << MapType::Amap << QString() << u"confirm"_s;
 }
 
 void TstUrlUtil::navigateWith()
@@ -241,12 +311,73 @@
     // Baidu's scheme is available, so its URL opens at once.
     sheet->choose(int(MapType::Baidu));
     QCOMPARE(opened, QList<QUrl>{QUrl(UrlUtil::navUrl(MapType::Baidu, 30.5, 114.25))});
+    // That pick leaves the sheet on top, with no dialog over it.
+    QCOMPARE(app.navigator.topId(), sheetId);
     // The sheet stays; the absent app's dialog opens above it.
     sheet->choose(int(MapType::Amap));
     QCOMPARE(opened.size(), 1);
     QVERIFY(app.navigator.contains(sheetId));
     QVERIFY(topDialog(app));
     QCOMPARE(topDialog(app)->content(), u"未安装该地图"_s);
+}
+
+// One sheet serves several picks: each opens its own app's URL, in the order of the picks.
+void TstUrlUtil::openNavWithBothApps()
+{
+    TestApp app;
+    app.launcher.setAvailableSchemes({u"amapuri"_s, u"baidumap"_s});
+    QList<QUrl> opened;
+    app.launcher.setOpener([&opened](const QUrl &url) {
+        opened.append(url);
+        return true;
+    });
+    app.navigator.offAll(Page::OrderDetail);
+
+    app.urlUtil.openNav(-33.5, -70.25);
+    auto *sheet = handleOf<MapSheetState>(app.navigator);
+    QVERIFY(sheet);
+    const int sheetId = app.navigator.topId();
+
+    sheet->choose(int(MapType::Amap));
+    sheet->choose(int(MapType::Baidu));
+    const QList<QUrl> expected{QUrl(UrlUtil::navUrl(MapType::Amap, -33.5, -70.25)),
+                               QUrl(UrlUtil::navUrl(MapType::Baidu, -33.5, -70.25))};
+    QCOMPARE(opened, expected);
+    // Neither pick closed the sheet or put a dialog over it.
+    QCOMPARE(app.navigator.topId(), sheetId);
+    QCOMPARE(app.navigator.depth(), 2);
+}
+
+void TstUrlUtil::openNavWithoutApps_data()
+{
+    QTest::addColumn<MapType>("type");
+    QTest::newRow("amap") << MapType::Amap;
+    QTest::newRow("baidu") << MapType::Baidu;
+}
+
+// The sheet offers the apps even when neither is installed; a pick then only raises the dialog.
+void TstUrlUtil::openNavWithoutApps()
+{
+    QFETCH(MapType, type);
+    TestApp app;
+    app.launcher.setAvailableSchemes({});
+    int opened = 0;
+    app.launcher.setOpener([&opened](const QUrl &) { return ++opened, true; });
+    app.navigator.offAll(Page::OrderDetail);
+
+    app.urlUtil.openNav(30.5, 114.25);
+    auto *sheet = handleOf<MapSheetState>(app.navigator);
+    QVERIFY(sheet);
+    const int sheetId = app.navigator.topId();
+
+    sheet->choose(int(type));
+    ConfirmDialogState *dialog = topDialog(app);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->content(), u"未安装该地图"_s);
+    QCOMPARE(opened, 0);
+    // From the bottom: the order page, the sheet, the dialog.
+    QCOMPARE(app.navigator.depth(), 3);
+    QCOMPARE(app.navigator.entries().at(1).id, sheetId);
 }
 
 // Only https and itms-apps links open. Every scheme in the table is made available below, so any
